The PDF tests claim more than they check. The long-table test looks only at the first, second and last page, and it proves that every row is there once just by counting 2000 amounts, so one lost row and one doubled row would cancel out. The wrapping test never checks that the overlong line and cell come back whole, and no test covers a document that has text lines but no table. Please have the tests check every page of the long table, the order of its amounts, the wrapped text, and a document of lines alone.

The page loop in the long-table test runs over `{1, 2, back.pages}`, yet its comment says that every page repeats the heading line and the table's headings. A renderer that loses the headings on page 3 passes. The fix is to let `page` run from 1 to `back.pages`. The whole text is already in `back.text`, so the extra pages cost only some string searches and one small regex each, with no further rendering.

The row check has a subtler hole. It counts the matches of `₹ \d+\.50` in the whole text and expects 2000. Suppose a page break drops row 700 and prints row 701 twice: there are still 2000 matches, and the old line is satisfied. The two counts of the patient names beside it do change in that case, because the names alternate, but if row 702 is the one printed twice, those totals stay right too. With the captured numbers compared one by one, index 699 yields 701 instead of 700 and the test fails at that point.

For this I want the captured numbers and not just the number of matches, so a small helper, `rupees`, returns the first group of each match in reading order. The page loop can use the same helper to require that each page holds at least one amount, which rules out a page that carries only headings and a footer. I considered comparing against one vector of expected numbers, but a mismatch deep inside 2000 elements is hard to read in such a failure message. A loop with `ASSERT_EQ` stops at the first wrong amount and prints the two values. The size is asserted first, so a shortfall at the end is also caught.

The footer check can be sharper as well. Today it only searches for the text `Page n of m` somewhere on the page. The header promises that each page ends with it, so I also require that nothing except spaces and newlines follows the first place where it is found. This has a useful side effect: with 45 pages, a footer that wrongly reads `Page 3 of 450` contains `Page 3 of 45` and passes the present search, whereas the leftover `0` now fails. A second footer on the same page fails for the same reason. The search for the footer becomes an `ASSERT_NE`, because the position is needed for the next check.

The test with odd text checks the page count, `Bill`, `Only one cell` and the footer. None of these shows that overlong text survives. `PdfDocument` promises that lines and cells too wide for their place wrap inside it, so cutting them off at the edge is a defect that the test should notice. I count the `x` characters against the length of `doc.lines[1]`, and I look for each word of `doc.rows[0][0]`.

The wrapped cell has to be searched word by word. `read_pdf` uses the layout mode of `pdftotext`, so a wrapped cell comes back on several lines with its neighbour's text probably in between, and a search for the whole sentence would fail on correct output. Counting single characters avoids the same problem for the long line, since it does not matter where the breaks fall. Short words such as `of` also occur in the footer, so they prove little, but the long words carry the check. Splitting the cell needs `std::istringstream`, hence the include of `<sstream>`.

The remaining case is a document that has lines but no columns or rows. The nearest existing check renders a completely empty document and looks only at its page count. The new test gives three lines, searches for each one from the end of the previous one, and then expects `Page 1 of 1` after the last. This pins down both that the lines are present and that they keep their order.

All new expectations rest on what the header states about `PdfDocument` or on what the tests already read back successfully, so the renderer should need no change. I leave out exact positions, the number of rows per page and the places where text wraps, because these depend on fonts and would make the tests brittle. The two regex checks for rows 1999 and 2000 stay, since they tie the row number, the patient and the amount together, which the amount sequence alone does not do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "pdf.h"
 #include "test_support.h"
@@ -21,6 +22,14 @@
     return text.substr(from, text.find('\f', from) - from);
 }
 
+// The whole rupees of each "₹ n.50" in the text, in reading order.
+std::vector<std::string> rupees(const std::string& text) {
+    static const std::regex amount("₹ (\\d+)\\.50");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), amount), end; it != end; ++it) found.push_back((*it)[1].str());
+    return found;
+}
+
 TEST(Pdf, ALongTableBreaksIntoPagesWithItsHeadingsAndKeepsEveryText) {
     PdfDocument doc;
     doc.lines = {"Stock register – श्री गणेश मेडिकल", "Printed for अनिता शर्मा", "Amounts in ₹"};
@@ -31,13 +40,18 @@
     const PdfReadBack back = read_pdf(render_pdf(doc));
     ASSERT_GT(back.pages, 1) << back.text.substr(0, 500);
     const std::string of = " of " + std::to_string(back.pages);
-    for (int page : {1, 2, back.pages}) {
+    for (int page = 1; page <= back.pages; ++page) {
         const std::string text = page_text(back.text, page);
         SCOPED_TRACE("page " + std::to_string(page));
-        // Every page repeats the heading line and the table's headings, and counts itself.
+        // Every page repeats the heading line and the table's headings, and holds some rows.
         EXPECT_NE(text.find("Stock register – श्री गणेश मेडिकल"), std::string::npos) << text;
         EXPECT_TRUE(std::regex_search(text, std::regex("No\\.\\s+Patient\\s+Amount"))) << text;
-        EXPECT_NE(text.find("Page " + std::to_string(page) + of), std::string::npos);
+        EXPECT_FALSE(rupees(text).empty()) << text;
+        // It counts itself, and nothing stands below that.
+        const std::string footer = "Page " + std::to_string(page) + of;
+        const size_t at = text.find(footer);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find_first_not_of(" \n", at + footer.size()), std::string::npos) << text;
     }
     // The lines below the heading stand once, on the first page.
     EXPECT_EQ(count(back.text, "Printed for अनिता शर्मा"), 1u);
@@ -45,10 +59,26 @@
     // Every row is there once, in its columns, the last one included.
     EXPECT_EQ(count(back.text, "अनिता शर्मा"), 1000u + 1);
     EXPECT_EQ(count(back.text, "Ravi Kumar"), 1000u);
-    const std::regex amount("₹ \\d+\\.50");
-    EXPECT_EQ(std::distance(std::sregex_iterator(back.text.begin(), back.text.end(), amount), std::sregex_iterator()), 2000);
+    // The amounts run on across the pages: none lost, doubled or out of order.
+    const std::vector<std::string> amounts = rupees(back.text);
+    ASSERT_EQ(amounts.size(), 2000u);
+    for (size_t i = 0; i < amounts.size(); ++i) ASSERT_EQ(amounts[i], std::to_string(i + 1));
     EXPECT_TRUE(std::regex_search(page_text(back.text, back.pages), std::regex("2000\\s+Ravi Kumar\\s+₹ 2000\\.50")));
     EXPECT_TRUE(std::regex_search(back.text, std::regex("1999\\s+अनिता शर्मा\\s+₹ 1999\\.50")));
+}
+
+TEST(Pdf, LinesWithoutATableStandInTheirOrder) {
+    PdfDocument doc;
+    doc.lines = {"Payment reminder", "Dear customer", "The balance is due this week"};
+    const PdfReadBack back = read_pdf(render_pdf(doc));
+    EXPECT_EQ(back.pages, 1);
+    size_t from = 0;
+    for (const std::string& line : doc.lines) {
+        const size_t at = back.text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << back.text;
+        from = at + line.size();
+    }
+    EXPECT_NE(back.text.find("Page 1 of 1", from), std::string::npos) << back.text;
 }
 
 TEST(Pdf, ShortAndOddTextStaysOnOnePage) {
@@ -62,6 +92,11 @@
     EXPECT_EQ(back.pages, 1);
     EXPECT_NE(back.text.find("Bill"), std::string::npos);
     EXPECT_NE(back.text.find("Only one cell"), std::string::npos);
+    // Too wide a text wraps and is not cut: every x of the long line, every word of the long cell.
+    EXPECT_EQ(count(back.text, "x"), doc.lines[1].size()) << back.text;
+    std::istringstream cell(doc.rows[0][0]);
+    for (std::string word; cell >> word;)
+        EXPECT_NE(back.text.find(word), std::string::npos) << word << " in\n" << back.text;
     EXPECT_NE(back.text.find("Page 1 of 1"), std::string::npos);
 }
 
